When device code writes the same message over and over, the host logs one line per record. One read of the printf ring can then put up to 255 identical lines in the log, and whatever else the device reported is hard to find among them. I want three or more equal messages in a row within one read to appear once, followed by a line saying how many more times the message repeated. This applies both to the periodic GPU warnings and to the messages read after an assertion. Levels, order, message texts and shorter repeats stay as they are.

Both readers of the printf ring work the same way today. `take_device_records` decodes the slots between the reader's position and the device's position, pushes every non-empty text into a vector of strings, and the caller logs one line per string. `read_assert_info` logs them at error level, and `log_device_messages` logs them at warn level with the prefix `GPU: `. Nothing compares a message with the one before it, so the log volume depends only on how many records the device wrote.

The ring has 256 slots, and the slot at the device's position is not read, so one call can yield at most 255 records. If a kernel meets the same condition in a loop, most of those records probably carry the same text. The monitor calls `log_device_messages` on each tick, so such a kernel can fill the log quickly.

The assertion reader has the same problem, and there it matters more. It keeps its own position, and the comment on `logged_pos` says that an assertion's read still starts at `read_pos`. Messages that were already logged as warnings therefore come out again when an assertion is read, this time at error level. The assertion text, which is what somebody is looking for, can end up behind a long block of equal lines. For that reason I want the same behaviour in both readers and not only in the periodic one.

The smallest structure that holds the result is a run: a text and the number of times it stands in succession. `take_device_records` returns a vector of `MessageRun` in place of a vector of strings, and `add_message` either raises the count of the last run or starts a new one. Because only the last run is compared, the order in which the device wrote its messages is preserved exactly.

I consider counting by distinct text over the whole read, which would also shorten an alternating sequence such as A, B, A, B. That would lose the order, because the second A would be reported next to the first one and before B. For diagnostics the sequence of events is often the useful part, so I accept that alternating messages are still logged line by line.

I also consider carrying the last text over from one call to the next, so that a message continuing into the next tick gives only a count. That needs more state in `PrintfRing`, which would have to be reset whenever a new ring is set. It would also produce count lines whose message stands somewhere much earlier in the log. Keeping each read self-contained means that a count always follows its own message directly within the output of one call.

The threshold needs a decision. For two equal messages, a message plus a count line takes two lines, which is exactly what logging both takes. Collapsing them saves nothing and hides the plain text, so `kCollapseFrom` is 3 and shorter runs are logged in full. A useful side effect is that the reported number is at least 2, so the wording "more times" is always grammatical and needs no singular form.

Take a concrete case: the reader stands at slot 10, the device at slot 16, slots 10 to 14 hold `read failed`, and slot 15 holds `queue reset`. Under the present lines `log_device_messages` writes six warnings, five of them `GPU: read failed` and the last `GPU: queue reset`. With runs, the vector holds `read failed` with count 5 and `queue reset` with count 1. The log then has three warnings: `GPU: read failed`, `GPU: previous message repeated 4 more times` and `GPU: queue reset`.

The wrap at the end of the ring needs no special handling. Going from slot 254 to slot 1, the loop visits 254, 255 and 0 in that order, and it hands each text to `add_message` as it goes. If all three hold the same text, today's output is three equal lines, and the new output is the message followed by a line with the number 2. If only slots 254 and 255 match and slot 0 differs, all three lines are logged just as they are now.

Slots that decode to an empty string are skipped before they reach `add_message`, as they are skipped today before the push. An empty slot between two equal messages therefore does not split a run. That fits the current log, where the two lines would also stand directly next to each other. The comparison uses the decoded text, after `decode_record` has replaced unprintable characters by `?`. Two records that differ only in such bytes count as equal, but their log lines are already indistinguishable, so no visible information is lost.

The logging itself goes into one helper, `log_runs`, which takes the level and the prefix. The alternative is to write the threshold check and the count line in both readers, and then the two could drift apart. `spdlog::log` with a level argument lets one function serve both, and the message still goes through a `{}` placeholder, so braces in device text are never interpreted as a format. The count line carries the same level and prefix as its message, so a filter on `GPU: ` or on the level keeps the two together.

The position handling is untouched. `r.*pos = device_pos` still follows the loop, and each reader still passes its own member pointer, so collapsing in one reader takes nothing away from the other. The functions that other files call keep their signatures. `gpu_diag.h` describes `read_assert_info` as logging each message at error level, which becomes slightly coarse for long runs, although every distinct message still appears there. The opening comment of this source is the right place for the precise rule, so I state it there.

A caller notices one difference: from the third equal message in a row, the log contains a count and not another copy. Anything that counts identical lines to measure how often a fault occurred would have to read the number as well. I know of no such consumer among the callers, but an existing test that writes three or more equal records into a ring and counts the lines would still have to be checked for.

Tests should pin the boundary and the separation of runs. Two equal records must give two plain lines and no count line, while three must give one plain line and the number 2. The five-plus-one example above checks that a different message ends a run and keeps its place in the order. A further case should put a run across slots 255 and 0, and another should read the same ring through both functions, expecting the prefix and warn level from one and the bare text at error level from the other.

@@ -4,13 +4,16 @@
  * functions create a stream of their own, queue asynchronous copies and wait for them before the
  * data is used. Events pass through the device's event buffer, which a fetch fills and a clear
  * zeroes. The ring is process-wide: set_printf_buffer must name it first, then two readers advance
- * separate positions in it under one mutex.
+ * separate positions in it under one mutex. Within one read, three or more equal messages in a row
+ * are logged once, followed by a line that says how many more times the message repeated.
  */
 #include "gpu/gpu_diag.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -38,6 +41,9 @@
 constexpr std::size_t kRingBytes = 65536;
 // 65536 / 256 = 256 slots.
 constexpr std::size_t kRecords = kRingBytes / kRecordBytes;
+// Equal messages in a row from which on they are logged as one message and a count. Two of them
+// take two lines either way, so they are logged as they are.
+constexpr std::size_t kCollapseFrom = 3;
 
 // The printf ring of the current run and how far the host has read it.
 struct PrintfRing {
@@ -47,6 +53,12 @@
   DevicePtr start = 0;
   DevicePtr read_pos = 0;    // read after an assertion
   DevicePtr logged_pos = 0;  // logged as it came; an assertion's read still starts at read_pos
+};
+
+// Equal messages that follow each other in the ring. A single message is a run of 1.
+struct MessageRun {
+  std::string line;
+  std::size_t count = 1;
 };
 
 PrintfRing& ring() {
@@ -104,6 +116,17 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return out;
+}
+
+// Counts a decoded message into the last run when the text is the same, and starts a new run
+// otherwise. Only the last run is compared, so the order of the messages is kept: A, A, B, A gives
+// the runs A (2), B (1) and A (1).
+void add_message(std::vector<MessageRun>& runs, std::string line) {
+  if (!runs.empty() && runs.back().line == line) {
+    ++runs.back().count;
+    return;
+  }
+  runs.push_back(MessageRun{std::move(line), 1});
 }
 
 // Record slot of a device position, or -1 when the position lies outside
@@ -226,8 +249,9 @@
 
 namespace {
 
-// The records the device wrote since `pos` of the ring, which moves on.
-std::vector<std::string> take_device_records(DevicePtr PrintfRing::*pos, bool report_failure) {
+// The records the device wrote since `pos` of the ring, which moves on. They come in the order of
+// the ring, with equal neighbours joined into one run.
+std::vector<MessageRun> take_device_records(DevicePtr PrintfRing::*pos, bool report_failure) {
   // The pos argument picks which reader's position is used and advanced, so one reader does not
   // consume the other's messages.
   pg::GpuApi& gpu = pg::gpu_api();
@@ -243,7 +267,7 @@
     if (made == CudaError::success) gpu.stream_destroy(stream);
     return {};
   }
-  std::vector<std::string> lines;
+  std::vector<MessageRun> runs;
   // Stays 0 if the copy delivers nothing; that lies below any ring start, so slot_of rejects it.
   DevicePtr device_pos = 0;
   gpu.memcpy_from_symbol_async(&device_pos, DeviceVar::printfBufferPtr, 8, 0, stream);
@@ -261,27 +285,43 @@
       // Wraps at the end of the ring: from slot 254 to slot 1 it reads 254, 255 and 0. The slot at
       // the device's position is not read.
       for (long s = from; s != to; s = (s + 1) % static_cast<long>(kRecords))
+        // A slot without a record is passed over and does not end a run.
         if (std::string line = decode_record(copy.data() + s * kRecordBytes); !line.empty())
-          lines.push_back(std::move(line));
+          add_message(runs, std::move(line));
       r.*pos = device_pos;
     }
   }
   gpu.stream_destroy(stream);
-  return lines;
+  return runs;
+}
+
+// Logs the runs of one read, each line at `level` and behind `prefix`. A run of 5 gives its message
+// and "previous message repeated 4 more times"; a run of 2 gives its message twice.
+void log_runs(const std::vector<MessageRun>& runs, spdlog::level::level_enum level, std::string_view prefix) {
+  for (const MessageRun& run : runs) {
+    const std::size_t shown = run.count < kCollapseFrom ? run.count : 1;
+    // The text came from the device, so it is an argument and never the format.
+    for (std::size_t i = 0; i < shown; ++i) spdlog::log(level, "{}{}", prefix, run.line);
+    if (shown < run.count) {
+      // The count line has the level and prefix of its message, so filters keep both or neither.
+      spdlog::log(level, "{}previous message repeated {} more times", prefix, run.count - shown);
+    }
+  }
 }
 
 }  // namespace
 
+// This reader starts where the last assertion's read ended, so it can bring messages that
+// log_device_messages has logged before; long runs among them are shortened here too.
 void read_assert_info() {
-  for (const std::string& line : take_device_records(&PrintfRing::read_pos, true)) spdlog::error("{}", line);
+  log_runs(take_device_records(&PrintfRing::read_pos, true), spdlog::level::err, "");
 }
 
 // Silent when no ring is set or no stream can be made, so it may be called before
 // set_printf_buffer.
 void log_device_messages() {
-  for (const std::string& line : take_device_records(&PrintfRing::logged_pos, false)) {
-    spdlog::warn("GPU: {}", line);
-  }
+  // Runs end with the read: a message that goes on in the next call is logged again there.
+  log_runs(take_device_records(&PrintfRing::logged_pos, false), spdlog::level::warn, "GPU: ");
 }
 
 }  // namespace kalvo
